The tests for fitting a frame texture to the renderer check too little. The case that lowers the scale records the width of each attempt but not its height, and it reads just the first of its three log lines. The case that fails at 1x ignores both the sizes and the log, so a wrong size there goes unnoticed. A texture that fits on the first attempt has no case. Please make these tests check the full size of each attempt, check more of the log text, and cover the first-attempt success, without loosening any existing check.

The two existing cases for fit_frame_texture each build their own callbacks in place, and each throws away part of what it receives. In the case with the 1,500 limit, the make callback gets w and h but pushes only w into tried, which is a vector of int. In the case that never succeeds, both size parameters are unnamed, so the callback counts calls in tries and nothing else, and the log callback has an empty body.

That leaves room for real mistakes. Starting from scale 6 with antialiasing 2, the present check expects the widths 2976, 2480, 1984 and 1488. Suppose the accepted attempt at 3x came with a height of 576 instead of 1152. Both sides would still be within 1500, the callback would return true, and the width list would match, so the case would pass with a picture of the wrong shape. In the failing case it is worse: attempts of 0 by 0 would satisfy EXPECT_EQ(tries, 2) just as well as the correct sizes.

The third gap is the ordinary path. Both cases begin with a size that is refused, so neither says what happens when the first attempt succeeds. This is probably the most common outcome in practice, and the caller stores and saves the scale that comes back. A needless second attempt, a lowered scale or a stray "too large" line on that path would be a visible fault, and it deserves its own case.

I could widen the recording inside each lambda, but then the board size function, the size recording and the log recording would stand in three cases with small differences between them. That kind of repetition makes it easy for one case to have a weaker callback than its neighbour, as the failing case does. I prefer one small fake_renderer that owns the callbacks: it takes a side limit, keeps the attempted sizes in tried and the messages in lines, and offers a fit member that takes the scale and the antialiasing. Each case then states only its limit, its inputs and its expectations.

For the sizes I record text such as "2976x2304" rather than a pair of integers. The log messages already write sizes that way, so the expected values read alike. It also means that a failed comparison prints something readable without a comparison operator or a printer for board_size_t. The standard string header is enough for this, so no new include is needed.

With the new recorder, the lowering case expects 2976x2304, 2480x1920, 1984x1536 and 1488x1152. These follow from the board being 496 by 384 per drawn-at step and from the output being the board divided by the supersampling factor. At 3x, for example, the board is drawn at 6, giving 2976 by 2304, and a factor of 2 brings that to 1488 by 1152. The hypothetical height of 576 at 3x now shows up as a mismatch in the last entry. The checks on made, scale and drawn_at remain as they are.

In the log, I keep the count of three lines and the exact first line, and I add the exact second line, which goes from 2480x1920 to 5 minus one, so "trying 4x". That proves both the size and the announced scale move along with each step. I do not spell out the third line. It belongs to the 4x attempt, the first one where the board bitmap and the output picture differ in size, and which of the two the message quotes still has to be checked against the implementation. The count still requires that line to exist.

The failing case uses a limit of 0, so the fake refuses whatever positive size it is given. Starting from scale 2 with antialiasing 1, the expected attempts are 992x768 and then 496x384. Comparing the whole list keeps the old requirement of two attempts and adds what they were. The refusal text changes from "no" to "texture too large" because the fake always gives the same reason, and no present check reads the "no". The first log line is now checked too: it names 992x768 and says "trying 1x". Whether the final refusal at 1x logs something more is not settled by the interface comment, so I require at least one line and check only the first, rather than fix a count.

The new case asks for scale 3 with antialiasing 2 under the same limit of 1500. Since 1488 and 1152 are both within it, the first attempt should succeed. It expects made to be true, scale to stay 3, drawn_at to be 6, a single attempt of 1488x1152 and an empty log. These inputs match the state where the lowering case ends, so the two complement each other: one shows how the scale gets there, and the other shows that it stays put once the texture fits.

One detail in the fake matters. The limit test must treat a side equal to the limit as acceptable, as the present condition does by refusing only when w or h is greater than limit. I write it as both sides being at most the limit, which is the same rule stated positively. The callbacks hold a pointer to the fake, which is safe because they are used within the fit call while the fake is a local object of the case. Each case creates its own, so no sizes or messages carry over from one case to another.

@@ -8,6 +8,28 @@
 namespace {
 
 using namespace frame_textures;
+
+// A renderer that refuses a texture with a side above `limit`, and a board
+// of 496 x 384 per drawn-at step. Keeps the sizes tried and the lines logged.
+struct fake_renderer {
+    int limit;
+    std::vector<std::string> tried = {};
+    std::vector<std::string> lines = {};
+
+    fitted_scale fit(int scale, int antialiasing)
+    {
+        return fit_frame_texture(
+            scale, antialiasing, [](int f) { return board_size_t{496 * f, 384 * f}; },
+            [this](int w, int h, std::string& error) {
+                tried.push_back(std::to_string(w) + "x" + std::to_string(h));
+                if (w <= limit && h <= limit)
+                    return true;
+                error = "texture too large";
+                return false;
+            },
+            [this](const std::string& line) { lines.push_back(line); });
+    }
+};
 
 TEST(render_scale, drawn_at_factor_never_passes_8x)
 {
@@ -50,46 +72,41 @@
     EXPECT_EQ(step_scale(3, -1), 2);
 }
 
+TEST(render_scale, a_texture_that_fits_at_once_keeps_the_scale)
+{
+    fake_renderer renderer{1500};
+    const fitted_scale fit = renderer.fit(3, 2);
+    EXPECT_TRUE(fit.made);
+    EXPECT_EQ(fit.scale, 3);
+    EXPECT_EQ(fit.drawn_at, 6);
+    EXPECT_EQ(renderer.tried, (std::vector<std::string>{"1488x1152"}));
+    EXPECT_TRUE(renderer.lines.empty());
+}
+
 // A renderer whose largest texture side is 1,500: the board at 496 x 384
 // per drawn-at step.
 TEST(render_scale, a_texture_size_limit_lowers_the_scale_until_it_fits)
 {
-    const int limit = 1500;
-    std::vector<std::string> lines;
-    std::vector<int> tried;
-    const fitted_scale fit = fit_frame_texture(
-        6, 2, [](int f) { return board_size_t{496 * f, 384 * f}; },
-        [&](int w, int h, std::string& error) {
-            tried.push_back(w);
-            if (w > limit || h > limit) {
-                error = "texture too large";
-                return false;
-            }
-            return true;
-        },
-        [&](const std::string& line) { lines.push_back(line); });
+    fake_renderer renderer{1500};
+    const fitted_scale fit = renderer.fit(6, 2);
     EXPECT_TRUE(fit.made);
     EXPECT_EQ(fit.scale, 3);     // 496 x 3 = 1,488 fits
     EXPECT_EQ(fit.drawn_at, 6);  // scale 3 supersamples 2x again
-    EXPECT_EQ(tried, (std::vector<int>{2976, 2480, 1984, 1488}));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "a 2976x2304 picture is too large here (texture too large): trying 5x\n");
+    EXPECT_EQ(renderer.tried, (std::vector<std::string>{"2976x2304", "2480x1920", "1984x1536", "1488x1152"}));
+    ASSERT_EQ(renderer.lines.size(), 3u);
+    EXPECT_EQ(renderer.lines[0], "a 2976x2304 picture is too large here (texture too large): trying 5x\n");
+    EXPECT_EQ(renderer.lines[1], "a 2480x1920 picture is too large here (texture too large): trying 4x\n");
 }
 
 TEST(render_scale, a_texture_that_fails_at_1x_stays_absent)
 {
-    int tries = 0;
-    const fitted_scale fit = fit_frame_texture(
-        2, 1, [](int f) { return board_size_t{496 * f, 384 * f}; },
-        [&](int, int, std::string& error) {
-            ++tries;
-            error = "no";
-            return false;
-        },
-        [](const std::string&) {});
+    fake_renderer renderer{0};  // refuses every size
+    const fitted_scale fit = renderer.fit(2, 1);
     EXPECT_FALSE(fit.made);
     EXPECT_EQ(fit.scale, 1);
-    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(renderer.tried, (std::vector<std::string>{"992x768", "496x384"}));
+    ASSERT_FALSE(renderer.lines.empty());
+    EXPECT_EQ(renderer.lines[0], "a 992x768 picture is too large here (texture too large): trying 1x\n");
 }
 
 }  // namespace
